Number list lines show a name, address or sub-address with any ASCII control characters it holds still in place. A tab then looks like a column break, and a line feed does not belong in a one-line row. Show each such character as a visible symbol, so that every field stays in its column and the user can see what is stored. The stored entry must not change.

`BuildLine` puts the name, the address and the sub-address into the line exactly as `Cp932ToUtf8Lossy` returns them. That conversion is documented to replace bytes that do not convert. An ASCII control byte is valid in CP932, so it most probably comes through as itself; a test should confirm this. The line uses the tab as its own column separator, so a tab inside a field cannot be told apart from the padding that the loop adds. The entry strings are carried as the TA and the settings file hold them, so such bytes can arrive without passing through the dialogs.

Take a meter with 10 pixels per character and a tab stop of 40, which puts the column at 200. For entry 0 with the name `A`, a tab and `B`, the present line starts with `[0]  A`, which is 60 wide. The stored tab jumps to 80, so `B` stands there like a separate column before the padding takes the address to 200. With the change the name reads `A␉B` and the text before the padding is 80 wide. Three tabs then lead to 200, so the address keeps its place and the name is in one piece. An address of `03`, a line feed and `12` now puts a line break into the row; it becomes `03␊12`.

I want a symbol rather than a space, because a space would hide the reason why a number looks right but is not. U+FFFD would be visible, but it already stands for a byte that does not convert, and these bytes do convert. The Unicode Control Pictures block has one symbol per control character: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for 0x7F. Cleaning the entry itself is no option, since displaying a list must not alter what is later saved or sent. `BuildLine` only reads the entry through a const reference, and that stays so.

The replacement has to run after the conversion. In CP932 the trail byte of a double-byte character can lie in the ASCII range, whereas every byte of a multi-byte UTF-8 character is 0x80 or higher. A bytewise loop over the UTF-8 text therefore never hits part of a character. The replacement must also be done per field and not on the finished line, because the padding tabs have to survive. The padding loop then measures the symbols like any other text, so the widths of affected lines follow from the new text.

Tests should pin the line text for a tab in the name, a line feed in the address, and 0x7F in the sub-address, and check that `entry` still returns the original bytes. One name in Japanese should come out as it does now. Fields without ASCII control characters give the same line as today, because the loop copies all their bytes. If the list font lacks these symbols, the toolkit probably substitutes another font; that is worth a look on the real page.

@@ -18,6 +18,28 @@
 namespace {
 constexpr int kLastIndex = kNumberListSize - 1;
 constexpr std::string_view kColumnTabs = "\t\t\t\t\t";
+
+// One field of an entry as display text without ASCII control characters. A tab or line feed kept
+// in a field would look like a column or row break of the list. Each is shown as its symbol from
+// the Unicode Control Pictures block instead: a tab as U+2409, a line feed as U+240A.
+std::string FieldText(std::string_view cp932) {
+  const std::string utf8 = Cp932ToUtf8Lossy(cp932);
+  std::string text;
+  text.reserve(utf8.size());
+  // Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none is taken for a control
+  // character.
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    // U+2400 + n is E2 90 (80 + n) in UTF-8. 0x7F has its symbol at U+2421.
+    text += "\xE2\x90";
+    text += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+  }
+  return text;
+}
 }  // namespace
 
 // Each tab-free run is measured, and each tab then jumps to the next multiple of the stop. With
@@ -51,7 +73,8 @@
 
 std::string NumberListModel::BuildLine(int index) const {
   const NumberEntry& e = entry(index);
-  std::string line = EntryPrefix(index) + Cp932ToUtf8Lossy(e.m_strName);
+  // The only tabs in the line are the padding added below; FieldText leaves none in a field.
+  std::string line = EntryPrefix(index) + FieldText(e.m_strName);
   const int column = TabbedWidth(kColumnTabs, m_meter);
   // At least one tab is always added, so name and address never touch. A name already past the
   // column pushes the address to the first stop beyond it: with stop 40 and column 200, a name 250
@@ -59,8 +82,8 @@
   do {
     line += '\t';
   } while (TabbedWidth(line, m_meter) < column);
-  line += Cp932ToUtf8Lossy(e.m_strAddress);
-  if (!e.m_strSubAddress.empty()) line += "/" + Cp932ToUtf8Lossy(e.m_strSubAddress);
+  line += FieldText(e.m_strAddress);
+  if (!e.m_strSubAddress.empty()) line += "/" + FieldText(e.m_strSubAddress);
   return line;
 }
 
